When an import replaces stored days, it writes the waiting rows in one long stretch. Meanwhile the window gets no chance to run its messages, and progress stands still. A request to abandon that arrives after a file's last line is also ignored, and the file is committed anyway. Keep the display alive during these writes, and honour such a request until the file's rows have been sent.

In Replace mode the rows of a file wait in `pending_`, and `WritePending` handles them as one block. It passes the whole `days` vector to a single `DeleteQuoteDays` call, then adds every waiting row, and no callback runs anywhere in between. A batch can hold `kReplaceBatch` days, which is 10000, and through a server it takes many round trips. `ImportCallbacks` promises that a window can run its messages every 25 ms, and this stretch does not keep that promise. `ImportFile` has a related gap: once the last `WritePending` and `rows_.Flush()` are done, it goes straight on to `upkeep_.Apply` and `guard.Commit()`. An abandon request made during that final write therefore has no effect on the file.

For the display I split the delete into pieces and call `Tick(false)` after each one, and also after each row in the adding loop. `Tick` already limits progress reports and message handling by the clock, so calling it often costs little more than reading the time. The piece size is `kQuoteRowsPerStatement`, which is 100. Through a server that is exactly one full statement, so the split adds no round trips. Lowering `kReplaceBatch` would also shorten the stretch, but it would change how many days wait together just to solve a display problem.

Take 250 waiting days through a server, each with one stored row. At present one `DeleteQuoteDays` call receives all 250 days and adds 250 to `counts.Replaced`, and nothing is reported until the rows are written. With the split, the calls receive 100, 100 and 50 days, `counts.Replaced` still grows by 250, and `Tick` runs after each of the three pieces and after each of the 250 rows. All the deletes still finish before the first new row is added, so no piece can remove a row that this batch has just written.

For the abandon request I considered leaving `WritePending` early. That would stop with some days deleted and their new rows not yet written, which is only safe if every caller then refuses to commit. Asking once in `ImportFile`, after the flush and before `upkeep_.Apply`, is simpler: the batch finishes, and then the file is given up as a whole. Returning there leaves the transaction to `guard`, which rolls it back, and `counts.Committed` stays false. I ask before `Apply` because that call may record in `upkeep_` that this unit was kept, which would be wrong for a file that is rolled back. The check applies in Add mode too, because the final flush can also take time there. A request that arrives later than this check does not stop the commit.

A test for the display should replace a few hundred stored days, compare the `Replaced` count and the stored rows with the expected values, and confirm that callbacks arrive during the write if it can be made slow enough. A test for the request should let `abandonRequested` turn true only after the last line has been asked about. It should then expect `Abandoned` and `Stopped` to be set, `Committed` to be false, and the previously stored rows to be intact.

@@ -1,8 +1,10 @@
 // Brevant Dira — importing end-of-day quote files into the database.
 #include "store/quote_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "fbl/fbl_errors.h"
@@ -257,6 +259,13 @@
     }
     WritePending(counts);
     rows_.Flush();
+    if (Asked(callbacks_.abandonRequested)) {
+        // Sending the last rows can take a while: a request made meanwhile
+        // still counts. The guard rolls the file's quote rows back.
+        result.Abandoned = result.Stopped = true;
+        file_ = nullptr;
+        return;
+    }
     upkeep_.Apply(store_.tr3);
     // A failed commit would lose the file's rows: it ends the import as an error.
     guard.Commit();
@@ -330,11 +339,20 @@
     // The rows written earlier go first, so that the stored rows of these
     // days are deleted before the new ones arrive.
     rows_.Flush();
-    counts.Replaced += DeleteQuoteDays(deleteSql_, days, rowsPerStatement_).Rows;
+    // A full batch takes many statements: the window and the progress are
+    // answered between pieces of it, each one full statement through a server.
+    const std::span<const QuoteDay> all(days);
+    for (std::size_t at = 0; at < all.size(); at += kQuoteRowsPerStatement) {
+        const std::size_t count = std::min(kQuoteRowsPerStatement, all.size() - at);
+        counts.Replaced +=
+            DeleteQuoteDays(deleteSql_, all.subspan(at, count), rowsPerStatement_).Rows;
+        Tick(false);
+    }
     // Replaced days change a stock's counts and bars in place: read again.
     for (const auto& [day, row] : pending_) {
         rows_.Add(day.Symbol, row.Name, day.Date, row.Values);
         upkeep_.Removed(day.Symbol);
+        Tick(false);
     }
     rows_.Flush();
     pending_.clear();
